When the opened archive changes on disk and is read again, the list keeps the selected entries but loses the user's place. It jumps to the first selected entry and back to the first column, even if the user had scrolled far away from it. With nothing selected, no step brings back the entries that were in view.

After such a re-read, the list should show the part the user was looking at, found by entry name, even if entries were added or removed above it or some visible ones are gone. The horizontal scroll position should stay too. Selection and messages stay as they are.

ReadAgain already accepts that a re-read must not cost the user their context. It collects the names of the selected entries before archive_.Open(path), then looks each name up with selection_.RowNamed and selects the rows it finds. Nothing comparable exists for the scroll position, so the part of the list the user was reading is not remembered at all.

With a selection, the loss comes from list_.setCurrentIndex(rows.indexes().front()). In a Qt item view, making an index current scrolls it into view by default, and the index here is in column 0. The view therefore moves to the first selected row vertically and can also move back to the first column horizontally. Without a selection, rows is empty and this block is skipped, so the list stays wherever replacing the catalogue leaves it. That is probably the old row number, which names a different entry once entries have been added above.

The re-read happens on its own, triggered by another program, so the user has done nothing to expect the list to move. Someone who selects an entry near the top and then scrolls down to compare names loses that position every time the file is rewritten. The selection is already kept by name for the same reason, and the visible part deserves the same treatment.

Saving the vertical scroll bar's value and setting it again would be the shortest approach, but it is wrong for the main case. A row number belongs to the old catalogue just as an entry number does, and ten new entries at the front would shift everything by ten rows. The position has to be stored by entry name, which is also how the selection survives.

Storing only the top entry's name would be fragile, because that entry may be the very one the other program removed. I therefore record every visible entry of the archive together with its distance in rows from the top one. After the re-read, the first of them that RowNamed still finds becomes the anchor, and its distance is subtracted from its new row to get the row that belongs at the top. The surviving entry then stays at the same height in the viewport instead of jumping to the top edge.

Take a list whose top visible row is 400, with row 3 selected, and a rewrite that puts ten entries in front. Today the selected entry is found at row 13, becomes current, and the view scrolls there. With the stored position, the old top entry is found at row 410 with distance 0, so row 410 goes to the top while row 13 stays selected and current.

Now suppose the same rewrite also drops the old top entry. Its lookup finds nothing, so the next visible entry is tried. It stood at row 401 with distance 1 and is now at row 410, so row 409 goes to the top and the entry appears exactly where it was. If the subtraction goes below zero, it is clamped to row 0, and near the end of a shortened list the scroll bar limits the position itself.

The visible range comes from rowAt on the viewport's first and last pixel line. rowAt returns -1 below the last row, which means the list ends inside the viewport, and the range then runs to the last row of the model. I keep the lower coordinate at 0 or more, because a viewport of height zero would otherwise ask for -1 and could be mistaken for that case, copying the name of every row in a very large list. An empty list gives -1 for the top and records no entries.

While the archive is compared with another one, some rows belong only to the other archive, and filling the list ends the comparison. Those rows make poor anchors, so IsOwnEntry filters them out. I read names through EntryOfRow and NameOfEntry on the model rather than through ListSelection::EntryOfListedRow, because the latter can beep, which has no place in a silent bookkeeping step.

Order matters in ReadAgain. The position has to be taken before Open, while rows and names still belong together, and restored after setCurrentIndex, which would otherwise move the view again. It should also be restored before ShowMessage, so that the list is already right behind the message. The horizontal scroll bar is set last, because scrollTo with an index in column 0 can itself move the view sideways. If no visible entry survives, the vertical position stays where the selection step leaves it, which is a sensible fallback.

There are limits I accept. RowNamed returns the first row with a name, so an archive holding the same name twice may anchor on the earlier one, as the selection already does. Each missing name probably costs a search through the list, but the number of names is bounded by the rows that fit in the viewport. If the view scrolls by pixels, a partly hidden top row ends up fully visible, a shift of less than one row.

A test should show a list taller than its viewport, select an early entry, scroll away, rewrite the archive with entries added in front, and call CheckNow. It should then check that the entry at rowAt(0) has the same name as before and that the selection is intact. Further cases should remove the top visible entry, run with nothing selected, and set a horizontal offset in a narrow list. The message after the re-read keeps its text, so checks on it still hold.

@@ -3,15 +3,21 @@
  * name. Each time OpenedArchive emits opened, Watch points the file watcher at the archive and at
  * its folder. Change signals restart a short single-shot timer, so a burst of writes leads to one
  * CheckNow. CheckNow waits while a command runs and leaves an archive with unsaved edits alone.
- * Otherwise ReadAgain reopens the file and selects the same entries again.
+ * Otherwise ReadAgain reopens the file, selects the same entries again and scrolls the list back to
+ * the entries that were visible.
  */
 #include "ArchiveChangeWatch.h"
 
 #include <QFileSystemWatcher>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "CatalogueModel.h"
@@ -27,6 +33,52 @@
 
 // The quiet time in milliseconds after the last change signal before the file is checked.
 constexpr int kSettleMs = 200;
+
+// An entry in the visible part of the list, and how many rows below the top visible row it stands.
+struct VisibleEntry {
+    int rowsBelowTop;
+    std::string name;
+};
+
+// The visible part of the list, kept by entry name while the catalogue is replaced.
+struct ListPlace {
+    std::vector<VisibleEntry> entries;  // from the top down
+    int horizontal = 0;                 // the value of the horizontal scroll bar
+};
+
+ListPlace VisiblePlace(const QTableView& list, const CatalogueModel& model)
+{
+    ListPlace place;
+    place.horizontal = list.horizontalScrollBar()->value();
+    const int top = list.rowAt(0);
+    if (top < 0)
+        return place;
+    // rowAt gives -1 below the last row: the list then ends inside the viewport.
+    const int bottom = list.rowAt(std::max(0, list.viewport()->height() - 1));
+    const int last = bottom < 0 ? model.rowCount() - 1 : bottom;
+    for (int row = top; row <= last; ++row) {
+        const std::int32_t entry = model.EntryOfRow(row);
+        // Rows that only the other archive of a comparison holds go when the list is filled again.
+        if (model.IsOwnEntry(entry))
+            place.entries.push_back({row - top, std::string(model.NameOfEntry(entry))});
+    }
+    return place;
+}
+
+// Puts the first entry of `place` that is still listed at the height it had. When none is left,
+// the list stays at the row it shows now.
+void ReturnTo(const ListPlace& place, QTableView& list, const CatalogueModel& model, const ListSelection& selection)
+{
+    for (const VisibleEntry& entry : place.entries) {
+        if (const std::optional<int> row = selection.RowNamed(entry.name)) {
+            const int top = std::max(0, *row - entry.rowsBelowTop);
+            list.scrollTo(model.index(top, 0), QAbstractItemView::PositionAtTop);
+            break;
+        }
+    }
+    // Last, because scrolling to an index in the first column can move the list sideways.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -102,6 +154,8 @@
     std::vector<std::string> selected;
     for (const std::int32_t entry : selection_.EntriesInDisplayOrder())
         selected.emplace_back(archive_.Catalogue().FileName(static_cast<std::size_t>(entry)));
+    // Row numbers belong to the old catalogue too, so the visible part is also kept by name.
+    const ListPlace place = VisiblePlace(list_, model_);
     // A copy, because opening emits opened and its handler assigns path_ again.
     const std::string path = path_;
     RunGuarded([&] { archive_.Open(path); });
@@ -110,10 +164,13 @@
         if (const std::optional<int> row = selection_.RowNamed(name))
             rows.select(model_.index(*row, 0), model_.index(*row, model_.columnCount() - 1));
     if (!rows.isEmpty()) {
+        // This also scrolls to the first selected row; ReturnTo below moves the list back.
         list_.setCurrentIndex(rows.indexes().front());
         // ClearAndSelect replaces any selection left from before with the rows found.
         list_.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Before the message, so that the list already stands right behind it.
+    ReturnTo(place, list_, model_, selection_);
     ShowMessage("The archive '" + FileNamePart(path) + "' changed on disk and was read again.");
 }
 
